When the system cancels a drag on an arrow, the arrow stays wherever the last movement left it. A move, stretch or turn that the user never finished is therefore kept as if it had been completed. A drag on an arrow's body or on either of its handles that ends as cancelled should put the arrow back to the size, rotation, anchor point and position it had when that drag began, with handles and shapes to match. The arrow should stay selected. Drags that end normally must keep their result, exactly as today.

panGesture serves the body and both handles, and it acts on two states of the recogniser: began and changed. Everything else falls into the default case, which only breaks. So ended and cancelled get the same treatment, although they mean opposite things. An ended drag is one the user completed. A cancelled drag is one that was taken away, for instance because the system interrupted the touch.

The effect is visible because the changed case works directly on the live arrow. A handle drag sets the transform, frameWidth_, the bounds, the anchor point and the position on each movement. A body drag shifts the centre by the translation and then zeroes the translation. By the time cancelled arrives, the geometry from before the drag has been overwritten, so adding a cancelled case alone is not enough. The starting geometry has to be saved first.

Take an unrotated arrow with the frame 100, 100, 170, 50 and the default anchor point in the middle, so its position is (185, 125). The user drags the right handle. The left handle is the pivot, with its centre at (25, 25) in the arrow, which is (125, 125) in the superview. When the finger reaches (125, 295), it is 170 straight below the pivot. The angle from KAMathLibrary is 0 there, the right handle adds 90, and the width becomes 170 plus 50, which is 220. If the drag is cancelled now, the present code leaves an arrow 220 wide that points down. With the start restored, the arrow is 170 wide again, unrotated, with its anchor in the middle and its position at (185, 125).

The body case is simpler but has the same fault. If the same arrow receives translations of (40, 0) and then (0, 30), its centre goes from (185, 125) to (225, 155), and a cancel leaves it there. After the change the cancel brings it back to (185, 125). I cannot rebuild this from the recogniser at cancel time, because the translation has been reset after each step and the total is lost.

The first question is where to keep the start. newPosition_ and newAnchorPoint_ look tempting, but a handle drag fills them in began with the pivot's position and anchor, and it needs them in that form to hold the pivot still. They also cover only two of the values a drag changes. Turning them into a record of the start would break the pinning, so they keep their present role.

The start really belongs to one drag, and each recogniser runs one drag at a time. The body and the two handles each have their own recogniser, made in make and makeDragpoint. I therefore derive a small ArrowPanRecognizer from PanGestureRecognizer inside the anonymous namespace and let it hold an optional ArrowPlacement. Extra fields on the arrow would also work, but the body and both handles would then share one slot, and each arrow would carry gesture state even when nothing is dragging it. The recogniser also keeps the whole feature private to this source file.

Another option is a second target on each recogniser that saves and restores around panGesture. I prefer not to do that, because correctness would then depend on the order in which targets run: the saving target would have to run before panGesture moves the anchor. With the placement taken inside panGesture, the order is plain to see in the began case.

The placement holds the bounds, frameWidth_, the transform, the anchor point and the position. frameWidth_ is kept beside the bounds because it is a float while the bounds are doubles, and I want both back as they were instead of deriving one from the other. The height needs no field of its own, since a drag sets the bounds with the unchanged frameHeight_. The placement is taken as the very first step of began, before the other handle becomes the pivot, because that step already replaces the anchor point. A cancel that follows began without any movement therefore restores the anchor as well.

Restoring has to go through the same steps as stretching: transform, width, bounds, handles, anchor, position, shapes. The order matters, since positionDragpoints reads frameWidth_ and adjustLayer rebuilds the shapes from the handle centres. Rather than write the sequence out again, I put it in two local lambdas: resize covers the transform through to the handles, and pin sets the anchor and position. The changed case and the cancelled case then share both, and began uses pin too. A third lambda, pivotAnchor, replaces the anchor calculation that is written out twice today.

This restructuring must not alter ordinary drags. In began, the pivot's place in the superview has to be converted before the anchor changes, because the conversion follows the anchor. Both arguments to pin are evaluated before its body runs, so that holds. In the changed case the angle and the distance depend only on the fixed point and the finger, which are computed before resize touches anything. The finger at (125, 295) therefore still gives a width of 220 and an anchor x of 25/220.

The ended case needs a line as well. A finished drag keeps its result, so its saved start must be dropped. Otherwise, if the recogniser later goes from possible straight to cancelled without a began, the stale placement would undo a drag that the user completed. takeStart empties the slot as it hands out the value, so ended can discard it and cancelled can use it, and neither leaves anything behind. A cancel with no saved start does nothing.

panGesture is public and accepts any PanGestureRecognizer, so a caller may pass a plain one. The cast to ArrowPanRecognizer is then null. Such a drag still moves and stretches the arrow as before, but a cancel has nothing to restore. The recognisers that the arrow makes for itself are all of the new type, and code that looks them up as PanGestureRecognizer still finds them, since the new class derives from it.

Selection is deliberately left out of the placement. began calls select, and touching an arrow already selects it on its own, so undoing that on cancel would be surprising and would also have to involve the canvas. positionDragpoints shows or hides the handles according to isSelected_, so a restored arrow that is selected still shows its handles. Two fingers dragging the same arrow at once are a separate matter: those drags already share newPosition_, and each cancel goes back to the start of its own drag.

A test should drive the arrow's own recognisers through began, changed and cancelled, once for the body and once for each handle. It should then compare bounds, frameWidth, transform, anchorPoint and position with the values taken beforehand, using a small tolerance for the position, because it is derived from the frame. It should also check that the handle centres and the arrow layer's path match the start and that isSelected is still true. Two further cases are worth pinning down: began, changed and ended keep the 220 width, and a cancelled state that arrives after that without a new began leaves the arrow alone.

@@ -8,6 +8,8 @@
 #include "KAnalytics/BugSquashKit/KAArrowView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "KAnalytics/BugSquashKit/KAArrowCanvasView.h"
 #include "KAnalytics/BugSquashKit/KAMathLibrary.h"
@@ -30,6 +32,38 @@
 constexpr double kMinimumArrowViewWidth = 100;
 // The dot inside a handle, as a share of the handle's side.
 constexpr double kDotShare = 0.35;
+
+// An arrow's size, rotation and place: the geometry that a drag changes.
+struct ArrowPlacement {
+  Rect bounds;
+  // Kept beside the bounds, because the arrow holds its width in single precision.
+  float frameWidth = 0;
+  platform::ui::AffineTransform transform;
+  KAArrowView::Point anchorPoint;
+  KAArrowView::Point position;
+};
+
+ArrowPlacement placementOf(const KAArrowView& arrow) {
+  return {arrow.bounds(), arrow.frameWidth(), arrow.transform(), arrow.anchorPoint(), arrow.position()};
+}
+
+// The recognizer on an arrow's body and on each handle. It carries the placement from which its
+// own drag started, so that a cancelled drag can be taken back.
+class ArrowPanRecognizer : public PanGestureRecognizer {
+ public:
+  static std::shared_ptr<ArrowPanRecognizer> make(const std::shared_ptr<KAArrowView>& arrow) {
+    auto pan = std::make_shared<ArrowPanRecognizer>();
+    pan->addTarget(arrow, &KAArrowView::panGesture);
+    return pan;
+  }
+
+  void setStart(const ArrowPlacement& placement) { start_ = placement; }
+  // Hands the start out once and forgets it, so that no later drag can go back to it.
+  std::optional<ArrowPlacement> takeStart() { return std::exchange(start_, std::nullopt); }
+
+ private:
+  std::optional<ArrowPlacement> start_;
+};
 
 }  // namespace
 
@@ -53,9 +87,7 @@
   // and adjustLayer reads their centres, so they come first.
   arrow->addDragpoints();
   arrow->adjustLayer();
-  auto pan = std::make_shared<PanGestureRecognizer>();
-  pan->addTarget(arrow, &KAArrowView::panGesture);
-  arrow->addGestureRecognizer(pan);
+  arrow->addGestureRecognizer(ArrowPanRecognizer::make(arrow));
   return arrow;
 }
 
@@ -92,9 +124,8 @@
   dot->layer().borderWidth = 2;
   dot->layer().cornerRadius = side / 2;
   handle->addSubview(dot);
-  auto pan = std::make_shared<PanGestureRecognizer>();
-  pan->addTarget(std::static_pointer_cast<KAArrowView>(shared_from_this()), &KAArrowView::panGesture);
-  handle->addGestureRecognizer(pan);
+  handle->addGestureRecognizer(
+      ArrowPanRecognizer::make(std::static_pointer_cast<KAArrowView>(shared_from_this())));
   addSubview(handle);
   return handle;
 }
@@ -208,18 +239,36 @@
   auto* pan = dynamic_cast<PanGestureRecognizer*>(&recognizer);
   auto parent = superview();
   if (!pan || !parent) return;
+  // Null for a recognizer made elsewhere: its drags work, but a cancelled one is not taken back.
+  auto* arrowPan = dynamic_cast<ArrowPanRecognizer*>(pan);
   const auto dragged = recognizer.view();
+  // The pivot's centre in unit coordinates of the arrow's current size.
+  const auto pivotAnchor = [this](const View& pivot) {
+    return Point{pivot.center().x / frameWidth_, pivot.center().y / frameHeight_};
+  };
+  // Leaves the anchor and the shapes behind, so pin and adjustLayer must follow.
+  const auto resize = [this](const Rect& bounds, float width, const platform::ui::AffineTransform& transform) {
+    setTransform(transform);
+    frameWidth_ = width;
+    setBounds(bounds);
+    positionDragpoints();
+  };
+  const auto pin = [this](Point anchor, Point position) {
+    newAnchorPoint_ = anchor;
+    newPosition_ = position;
+    setAnchorPoint(newAnchorPoint_);
+    setPosition(newPosition_);
+  };
   switch (recognizer.state()) {
     case GestureRecognizerState::began:
+      // Saved first, because the pivot below already replaces the anchor.
+      if (arrowPan) arrowPan->setStart(placementOf(*this));
       if (isDragpoint(dragged)) {
-        // The other handle becomes the pivot, without moving the arrow on screen.
+        // The other handle becomes the pivot, without moving the arrow on screen. Its centre is
+        // converted before the anchor changes, because a new anchor with the old position would
+        // shift the view and this point with it.
         const auto& pivot = otherDragpoint(*dragged);
-        // Converted before the anchor changes, because a new anchor with the old position would
-        // shift the view and this point with it.
-        newPosition_ = convertToSuperview(pivot->center());
-        newAnchorPoint_ = {pivot->center().x / frameWidth_, pivot->center().y / frameHeight_};
-        setAnchorPoint(newAnchorPoint_);
-        setPosition(newPosition_);
+        pin(pivotAnchor(*pivot), convertToSuperview(pivot->center()));
       }
       select();
       break;
@@ -234,19 +283,16 @@
         // Dragging the tail makes the head the pivot, so the line to the finger runs backwards and
         // the offset differs by half a turn.
         angle += dragged == leftDragpoint_ ? -90 : 90;
-        setTransform(platform::ui::AffineTransform::rotation(KAMathLibrary::convertDegreeToRadian(angle)));
         // A finger 120 from the pivot gives a width of 170; one 10 away counts as 50 and gives
         // 100.
-        frameWidth_ = std::max(KAMathLibrary::getDistanceBetween(fixed, finger), dragpointDimension_) +
-                      dragpointDimension;
-        setBounds({0, 0, frameWidth_, frameHeight_});
+        const float width = std::max(KAMathLibrary::getDistanceBetween(fixed, finger), dragpointDimension_) +
+                            dragpointDimension;
         // The order matters: the handles move to the new width, then the anchor follows the
         // pivot's new centre, and the position saved at the start pins it in place. With the head
         // as pivot, widening from 170 to 220 moves its anchor from 145/170 to 195/220.
-        positionDragpoints();
-        newAnchorPoint_ = {pivot->center().x / frameWidth_, pivot->center().y / frameHeight_};
-        setAnchorPoint(newAnchorPoint_);
-        setPosition(newPosition_);
+        resize({0, 0, width, frameHeight_}, width,
+               platform::ui::AffineTransform::rotation(KAMathLibrary::convertDegreeToRadian(angle)));
+        pin(pivotAnchor(*pivot), newPosition_);
         adjustLayer();
       } else if (dragged.get() == this) {
         const Point moved = pan->translationInView();
@@ -257,6 +303,21 @@
       }
       break;
     }
+    case GestureRecognizerState::ended:
+      // The arrow stays where the drag left it, so the start is dropped.
+      if (arrowPan) arrowPan->takeStart();
+      break;
+    case GestureRecognizerState::cancelled: {
+      std::optional<ArrowPlacement> start;
+      if (arrowPan) start = arrowPan->takeStart();
+      // Absent too when the drag was cancelled before it began.
+      if (!start) break;
+      // Only the geometry goes back; the arrow stays selected.
+      resize(start->bounds, start->frameWidth, start->transform);
+      pin(start->anchorPoint, start->position);
+      adjustLayer();
+      break;
+    }
     default:
       break;
   }
